When full screen cannot be started, DDInit gives up and the game does not come up, even on a machine that could show it in a window. Have it fall back to a window in that case, with the recorded display mode and the report log showing the change.

DDInit passes the presenter one set of settings and returns false as soon as `Start` fails. With `fullScreen` true, that treats a refused full screen as if no picture were possible at all. Full screen depends on the desktop agreeing to it, whereas a window asks for much less, so a second attempt is worthwhile before reporting failure.

The retry belongs in DDInit, because only there is it known that `Start` has failed, and the caller still gets a single true or false. DDDecideDisplayMode works from settings alone and cannot know what the desktop will refuse. The same settings record can be reused with `fullScreen` cleared. Sync needs care, because the software presenter does not sync in a window, so the retry keeps `vsync` only when `mode.useDirect3D` is set. `dd.mode` also has to change, since code that reads the mode later would otherwise believe the game is full screen. The report log gets a line with the sync value now in use.

Take an accelerated mode with `windowed` false and `vsync` true, on a presenter that refuses full screen. At present there is one `Start` call and DDInit returns false. With the fallback, a second call has `fullScreen` false and `vsync` true, and if it succeeds, initialisation continues with `dd.mode.windowed` true. For the same mode with `useDirect3D` false, the second call has `vsync` false. A windowed mode that fails still returns false after one attempt, and so does a full-screen mode after both attempts fail.

I do not call `Stop` between the attempts, because the present failure path does not call it after a failed `Start` either. It still has to be checked that the real presenter leaves nothing half open when it returns false. A test should use a presenter that refuses only full screen, and pin down the settings of both calls, the recorded mode, and the single attempt for a windowed mode.

@@ -1,9 +1,9 @@
 /*
  * Sets the screen mode, brings the drawing context up and down, and finishes frames for the
  * presenter. DDDecideDisplayMode turns settings into the mode that DDInit takes; DDInit starts the
- * presenter before it makes the 640 x 480 surfaces, and DDRelease undoes both. The functions share
- * the record from DDContext, whose virtual back buffer flag decides whether a frame needs a last
- * copy before it is shown.
+ * presenter, in a window when full screen cannot be had, before it makes the 640 x 480 surfaces,
+ * and DDRelease undoes both. The functions share the record from DDContext, whose virtual back
+ * buffer flag decides whether a frame needs a last copy before it is shown.
  */
 #include "graphics/dd_device.h"
 
@@ -39,7 +39,19 @@
   settings.fullScreen = !mode.windowed;
   settings.sizable = mode.sizable;
   settings.vsync = mode.vsync;
-  if (!presenter.Start(settings)) return false;
+  bool started = presenter.Start(settings);
+  if (!started && settings.fullScreen) {
+    // A desktop that refuses full screen may still show a window. As in DDDecideDisplayMode, the
+    // software presenter does not sync there.
+    settings.fullScreen = false;
+    settings.vsync = mode.useDirect3D && mode.vsync;
+    ReportTrace("Full screen failed, trying a window. VSync : %d", settings.vsync ? 1 : 0);
+    // The record keeps the mode really in use, not the one asked for.
+    dd.mode.windowed = true;
+    dd.mode.vsync = settings.vsync;
+    started = presenter.Start(settings);
+  }
+  if (!started) return false;
   dd.presenter = &presenter;
   dd.host = &host;
   DDResetDiffuse();
